The signature algorithm table test compares each row's AlgorithmIdentifier and row number, but not the key kind, hash identifier, libgcrypt digest or ML-DSA parameter set stored beside them. A row that names SHA-384 on the wire but hashes with SHA-256 gets through. The method 14 AUTH octets are only read back by our own parser. Pin both, because mistakes here break authentication with peers.

TableOctets exists to hold the table against literals that are kept apart from it. For each of the nine rows it checks the row number and the DER octets of algID, and then it builds AUTH data and hands it to parseDigitalAuth. A SigAlg carries more than that: kind, hash, digest and mldsa decide which key a row belongs to and which libgcrypt digest is run over the signed octets. The loop compares none of these four fields, so a row whose identifier and digest contradict each other passes.

Row 5 shows the gap. Its identifier ends in 0303, which is ECDSA with SHA-384. If the table paired it with GCRY_MD_SHA256, hex(t[i].algID) would still equal the literal and the present comparison would succeed, although the engine would probably produce signatures that a peer rejects. With the digest in the expectations, the same row fails with GCRY_MD_SHA256 against GCRY_MD_SHA384, and the message names row 5.

The AUTH data has a similar weakness. The header gives the format as a length octet, the AlgorithmIdentifier and the signature, but here the result of digitalAuthData only goes back into our own parser. If the builder counted the length octet itself and the parser allowed for that, row 1 would start with 0x10 instead of 0x0f and the two would still agree with each other. Comparing the whole string catches this, because row 1 with the signature 1, 2, 3 has to be 0f, then the fifteen identifier octets, then 010203.

I turn the array of strings into an array of small records, so that each identifier stands next to the properties it implies. Parallel arrays would also work, but they could drift apart in order, which is the kind of mistake this test should expose. The hash identifiers are plain numbers and not the kHash constants, because a changed constant would otherwise change the table and the expectation together. The length octet is also a literal: 0f for the RSA rows, 0c for ECDSA and 0d for ML-DSA. Deriving it from algID.size() would repeat what the builder probably does.

The ML-DSA rows need some care. They sign the octets themselves, so their hash is 5 and their digest is 0, as the header states, and only they carry a parameter set. The RSA and ECDSA rows expect std::nullopt there, so a stray parameter set is caught as well. The new comparisons are EXPECT checks labelled with the row, so one wrong field does not hide the others. The size assertion in front of the loop still protects the indexing, because there are still nine expectations. The table, the builder and the parser stay as they are.

@@ -26,11 +26,27 @@
 // Pins the encodings as literals kept apart from the table, so a changed octet in the table fails
 // here even though building and parsing would still agree with each other.
 TEST(SigAlg, TableOctets) {
-  // The AlgorithmIdentifiers of RFC 7427 appendix A and RFC 9881, parameters as there.
-  const char* want[] = {
-      "300d06092a864886f70d01010b0500", "300d06092a864886f70d01010c0500", "300d06092a864886f70d01010d0500",
-      "300a06082a8648ce3d040302",       "300a06082a8648ce3d040303",       "300a06082a8648ce3d040304",
-      "300b0609608648016503040311",     "300b0609608648016503040312",     "300b0609608648016503040313",
+  struct Want {
+    const char* algID;
+    SigKeyKind kind;
+    uint16_t hash;
+    int digest;
+    std::optional<MLDSAParams> mldsa;
+    const char* length;  // the octet in front of the identifier in method 14 AUTH data
+  };
+  // The AlgorithmIdentifiers of RFC 7427 appendix A and RFC 9881, parameters as there, each with
+  // the key kind, hash and digest it stands for. The hashes are numbers, not the kHash constants,
+  // so that a changed constant fails too.
+  const Want want[] = {
+      {"300d06092a864886f70d01010b0500", SigKeyKind::RSA, 2, GCRY_MD_SHA256, std::nullopt, "0f"},
+      {"300d06092a864886f70d01010c0500", SigKeyKind::RSA, 3, GCRY_MD_SHA384, std::nullopt, "0f"},
+      {"300d06092a864886f70d01010d0500", SigKeyKind::RSA, 4, GCRY_MD_SHA512, std::nullopt, "0f"},
+      {"300a06082a8648ce3d040302", SigKeyKind::ECDSA, 2, GCRY_MD_SHA256, std::nullopt, "0c"},
+      {"300a06082a8648ce3d040303", SigKeyKind::ECDSA, 3, GCRY_MD_SHA384, std::nullopt, "0c"},
+      {"300a06082a8648ce3d040304", SigKeyKind::ECDSA, 4, GCRY_MD_SHA512, std::nullopt, "0c"},
+      {"300b0609608648016503040311", SigKeyKind::MLDSA, 5, 0, MLDSAParams::MLDSA44, "0d"},
+      {"300b0609608648016503040312", SigKeyKind::MLDSA, 5, 0, MLDSAParams::MLDSA65, "0d"},
+      {"300b0609608648016503040313", SigKeyKind::MLDSA, 5, 0, MLDSAParams::MLDSA87, "0d"},
   };
   const auto& t = sigAlgTable();
   // Must stop the test on a mismatch, because the loop below indexes want by the size of the
@@ -38,9 +54,15 @@
   ASSERT_EQ(t.size(), 9u);
   for (size_t i = 0; i < t.size(); i++) {
     EXPECT_EQ(t[i].row, static_cast<int>(i) + 1);
-    EXPECT_EQ(hex(t[i].algID), want[i]) << "row " << i + 1;
-    // Every identifier parses back to its own row.
+    const Want& w = want[i];
+    EXPECT_EQ(hex(t[i].algID), w.algID) << "row " << i + 1;
+    EXPECT_EQ(t[i].kind, w.kind) << "row " << i + 1;
+    EXPECT_EQ(t[i].hash, w.hash) << "row " << i + 1;
+    EXPECT_EQ(t[i].digest, w.digest) << "row " << i + 1;
+    EXPECT_EQ(t[i].mldsa, w.mldsa) << "row " << i + 1;
+    // The AUTH data has the octets a peer expects, and every identifier parses back to its own row.
     Bytes data = digitalAuthData(t[i], Bytes{1, 2, 3});
+    EXPECT_EQ(hex(data), std::string(w.length) + w.algID + "010203") << "row " << i + 1;
     // back->signature points into data, so data is a named variable that lives until the checks
     // below are done.
     auto back = parseDigitalAuth(data);
